The box and triangle intersection tests are quick to say no, because the first separating axis ends them. A pair that plainly intersects has to go through the whole series of axes, cross products included, before it gets its yes. Collecting the triangles or objects inside a query box is therefore slowest on the clearest matches. Please let a pair be answered early when a box's centre lies in the other box, or a triangle corner lies clearly inside the box. Other results, touching and the 0.001 triangle tolerance must stay, except where rounding used to part boxes that do share such a centre.

A separating-axis test is lopsided by nature. One axis that keeps the shapes apart is enough for `return false`, but a yes means that no axis was found, so `return true` comes only after the last one. In the box test that means A's face axes, then B's, then the nine cross products. In the triangle test the face axes of the box are followed by a nested loop that crosses each box axis with each triangle edge.

This matters because of who asks. The mesh geometry and the AABB tree call the triangle test to gather the polygons that meet a box, and the box tree uses the box test for culling. When the query box is larger than the triangles, many of the matches probably lie well inside it, and those are the pairs that cost the most today.

A yes has a cheap proof of its own, which is one point that belongs to both shapes. For two boxes the natural candidates are the centres. The face-axis loops already project `d`, the vector between the centres, onto each axis, and B's centre lies in A exactly when each projection on A's axes is no longer than A's extent there. So I can keep a flag in each loop and reuse the projection that is computed anyway, at the cost of one comparison per axis.

Take two axis-aligned cubes with extent 1, one at the origin and one at (0.5, 0, 0). The projections on A's axes are 0.5, 0 and 0. Under the present lines none of them exceeds 1 plus the other radius of 1, so the code goes on to B's axes and then to the cross products before it says yes. With the flag, 0.5, 0 and 0 are all within 1, and the answer is true right after A's loop. If instead B stands at (2, 0, 0), the cubes only touch. The projection 2 is outside the extent 1, neither flag survives, and the full series decides as it does now.

The flags must not disturb odd boxes. The loops skip the face test for an axis whose extent is not above zero, so I compute the projection before that guard and let the flag see every axis. A flat box then claims the other centre only when the projection on its thin axis is exactly zero, which really is a shared point. A box with a negative extent does not contain its own centre, so a centre proves nothing there, and the flag has to start as false for it. Writing the comparison as `<=` joined with `&&` also means that a NaN clears the flag and leaves the pair to the existing axes.

For triangles the candidates are the three corners, but plain containment is too weak. The rule beside `TRIANGLE_CONTACT_TOLERANCE` is that the triangle must sink deeper than 0.001 into the box. If a corner is deeper than some depth below every face, then a ball of that radius around it fits in the box, so the triangle sinks at least that far along any direction. A corner deeper than 0.001 therefore implies a yes by the existing rule.

I still don't want to accept at exactly 0.001, because the shortcut and the axes round differently, and a pair at the limit could then get a different answer. Asking for twice the tolerance, 0.002, leaves a band in which the axes alone decide. A corner 0.0015 inside a face does not trigger the shortcut and is judged as before, and so is one at 0.0005, which the collision tests expect to be refused.

As an example, take a box at the origin with extent 1 and a triangle with corners (0.5, 0, 0), (3, 0, 0) and (0.5, 3, 0). The first corner lies 0.5, 1 and 1 inside the three pairs of faces, all above 0.002, so the new answer is an immediate yes. Today the nested loop takes all nine axis and edge pairs, skips the two whose cross product is zero, and tests the other seven before it reaches the same yes.

The corner check belongs between the box's face axes and the edge loop. At the very start it would charge distant triangles for a proof that cannot succeed, whereas here pairs already parted by a face axis pay nothing. A triangle that cuts through the box with all its corners outside gains nothing and pays for a few extra dot products. I accept that, since each check stops at the first axis that fails. A bounding-sphere rejection would be the other obvious shortcut, but it speeds up the no, which is already the cheap answer.

One difference in results is possible, and I think it is right. Cross axes are skipped only up to a squared length of 1e-8, so an axis about 1e-4 long is still used, and it carries a relatively large rounding error. For long, thin, nearly parallel boxes such an axis could report a gap although a centre lies in the other box. These pairs now count as intersecting, which is what the geometry says. I see no case where a real gap would be turned into a contact beyond rounding at the surface itself.

Tests should pin agreement rather than speed. Useful cases are a centre inside either box in both argument orders, boxes that cross with both centres outside, and touching cubes. For triangles I would check a corner at 0.0005, 0.0015 and 0.5 inside, plus a large triangle through the box with no corner in it. A flat box hovering just off the other centre is worth a case too, to show that the thin axis is respected by the flag.

@@ -1,4 +1,7 @@
 // Separating-axis intersection tests: oriented box against oriented box, and against a triangle.
+// One separating axis proves a pair apart; a point known to lie in both shapes proves that it
+// intersects. The tests look for such a point (a box's centre, a triangle's corner) before they turn
+// to the cross axes, which an intersecting pair would have to go through to the last.
 
 #include <cmath>
 
@@ -10,6 +13,23 @@
 constexpr float PARALLEL_AXIS_LENGTH2 = 1.0e-8f;
 // A triangle must sink deeper than this (world units) into a box to intersect it.
 constexpr float TRIANGLE_CONTACT_TOLERANCE = 0.001f;
+// A triangle corner deeper than this inside a box settles the test at once. Twice the tolerance, so
+// that rounding cannot make the corner accept a triangle at the limit that the axes would refuse.
+constexpr float CLEAR_CORNER_DEPTH = 2.0f * TRIANGLE_CONTACT_TOLERANCE;
+
+// False for a box with a negative extent: it is empty, and its centre is no point of it.
+bool Holds_Own_Center(const Vector3& extent) {
+  return extent.x >= 0.0f && extent.y >= 0.0f && extent.z >= 0.0f;
+}
+
+// True when the point at offset from a box's centre lies behind every face by more than depth.
+bool Lies_Deeper_Than(const Vector3& offset, const Vector3 (&axes)[3], const Vector3& extent, float depth) {
+  for (int i = 0; i < 3; ++i) {
+    const float below_face = extent[i] - std::fabs(Vector3::Dot_Product(axes[i], offset));
+    if (!(below_face > depth)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -20,24 +40,34 @@
   float C[3][3];
   float absC[3][3];
 
+  // Each stays true while the projections of d keep that centre within the other box's extents.
+  bool b_center_in_a = Holds_Own_Center(b.Extent);
+  bool a_center_in_b = Holds_Own_Center(a.Extent);
+
   // Box A's axes; row i of the cosines is made just before axis i is tried.
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       C[i][j] = Vector3::Dot_Product(A[i], B[j]);
       absC[i][j] = std::fabs(C[i][j]);
     }
+    const float p = std::fabs(Vector3::Dot_Product(A[i], d));
+    b_center_in_a = b_center_in_a && p <= a.Extent[i];
     if (a.Extent[i] > 0.0f) {
       const float rb = b.Extent[0] * absC[i][0] + b.Extent[1] * absC[i][1] + b.Extent[2] * absC[i][2];
-      if (std::fabs(Vector3::Dot_Product(A[i], d)) > a.Extent[i] + rb) return false;
+      if (p > a.Extent[i] + rb) return false;
     }
   }
+  if (b_center_in_a) return true;
   // Box B's axes.
   for (int j = 0; j < 3; ++j) {
+    const float p = std::fabs(Vector3::Dot_Product(B[j], d));
+    a_center_in_b = a_center_in_b && p <= b.Extent[j];
     if (b.Extent[j] > 0.0f) {
       const float ra = a.Extent[0] * absC[0][j] + a.Extent[1] * absC[1][j] + a.Extent[2] * absC[2][j];
-      if (std::fabs(Vector3::Dot_Product(B[j], d)) > ra + b.Extent[j]) return false;
+      if (p > ra + b.Extent[j]) return false;
     }
   }
+  if (a_center_in_b) return true;
   // The nine cross products, A's axis major. The radii scale with the unnormalised axis as L . D does.
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -88,6 +118,12 @@
   for (const Vector3& axis : A) {
     if (separates(axis)) return false;
   }
+  // A corner well inside the box: a ball of that depth around it fits in the box, so the triangle
+  // sinks in at least as far along any axis and the edges need not be tried.
+  const Vector3 corners[3] = {d, d + e[0], d + e[1]};
+  for (const Vector3& corner : corners) {
+    if (Lies_Deeper_Than(corner, A, box.Extent, CLEAR_CORNER_DEPTH)) return true;
+  }
   for (const Vector3& axis : A) {
     for (const Vector3& edge : e) {
       const Vector3 l = Vector3::Cross_Product(axis, edge);
